The slab tests only ever split a map as evenly as its rows go, so slabs next to each other differ by a row at most. A slab as thin as the steps' reach beside a much thicker one is never swept, although the transform promises the whole map's result there too. The winding-media test also compares maps but not pair counts. Please cover uneven splits, with the thick slab at each position, for the map and the outcome, check the outcome for winding media as well, and pin down that slabs with fewer own rows than the reach are refused for their size.

RunInSlabs takes a number of slabs and works out the rows itself: slab k owns the rows from k * H / slabs up to (k + 1) * H / slabs. That formula is the only split the helper can produce. Whatever a test passes in, two slabs of the same map differ by one row at most, because integer division of evenly spaced multiples cannot do anything else.

The contract of SlabDistanceTransform is wider than that. It asks for a halo of at least HaloRows(steps) rows on each side that has a neighbour, and for at least that many own rows, and it promises the whole map's rows and outcome under those conditions. Nothing in it asks for slabs of similar size. A caller that balances slabs by something other than row count is within its rights, and these tests say nothing about it.

The thin slab is the interesting one. A slab hands its first own rows upstream early and its last own rows downstream at the end of a plane. When it owns exactly as many rows as the steps reach, those are the same rows, so every row it has is exchanged on both sides. Beside a thick neighbour, the amount of work on the two sides of a seam also differs greatly, which exercises the ordering of messages in a way that near-equal slabs probably do not.

Take 23 rows, four slabs and steps of reach 3. Under the present formula the boundaries are 0, 5, 11, 17 and 23, so the slabs own 5, 6, 6 and 6 rows. With the second slab thick and the others at the minimum, the boundaries become 0, 3, 17, 20 and 23, so the slabs own 3, 14, 3 and 3 rows. The present helper has no argument that could express the second split.

So I make the split itself the input. RunInSlabs takes a list of boundaries, where slab k owns the rows from cuts[k] up to cuts[k + 1], and derives the number of slabs from the length of the list. EvenCuts holds the old formula unchanged, so the existing even cases keep exactly the rows they have now. OneThickSlab gives every slab the reach, except one that takes the remaining rows.

I considered adding a second thickness parameter next to the slab count, but then the helper would have to know two splitting rules and choose between them. I also considered random boundaries. They would need a generator, and in the winding-media test, drawing from the same generator would change which media come later. Fixed boundaries with the thick slab moved through every position reach the extreme directly and are easier to reproduce from a failure trace.

The second gap is in the winding-media test. It wraps the whole-map transform in ASSERT_TRUE and throws the outcome away, then checks only that no slab refused and that the maps agree bit for bit. If the slabs needed one pair more than the whole map to notice that they had settled, the map would still be identical and the test would pass. These media are meant to wind between slabs for many sweeps, so they are just where the agreement on when to stop deserves a check.

For example, suppose the whole map settles in 6 pairs and every slab reports 7 with the same values. The present assertions accept that, because got.outcomes is never read there. With the outcome kept in wanted and compared for each slab, the run fails and the message gives both pair counts.

Three tests now need the same three checks: no refusal, the same outcome from each slab, and the same bits in the map. I put them in MatchesWhole, which returns an AssertionResult, so that the caller's ASSERT_TRUE still ends the test at the first mismatch. A void helper with ASSERT inside would only return from the helper and let the loops go on. The refusal is checked first, since a slab that refuses leaves its outcome at the defaults and its rows of the combined map unfilled.

Since the tests live in a namespace that is itself called testing, the gtest names have to be written with a leading ::testing. An unqualified testing:: would find the enclosing namespace and fail to compile.

For the new uneven test I use three maps with 23 or 25 rows, one set of steps for each neighbourhood, and both a limit of 2 pairs and one of 1000. With up to six slabs and reach 3, the five thin slabs take 15 rows, which leaves 8 or 10 for the thick one, so no split falls below the minimum. The steps of reach 1 use voxels of unequal size, so the rows are not interchangeable with the other axes in length. The winding media have at least 4 rows and are split into at most 4 slabs with reach 1, which also always fits; at 4 rows and 4 slabs the uneven split simply coincides with the even one.

The other side of the boundary needs a check too. A slab with one row fewer than the reach must be refused with SizeMismatch, whether it lies at the start, in the middle or at the end of the map. For reach 3 that means 2 own rows, in volumes of 5, 8 and 5 rows once the halos are counted. The halos themselves are thick enough in all three, so the number of own rows is the only thing wrong.

I call the transform directly for those cases instead of going through RunInSlabs. A refusal is decided by one slab from its own sizes, and running a mix of refusing and accepting slabs in threads would leave the accepting ones waiting for messages that never come. The existing test for thin halos also calls one slab at a time. Checking the refusal's kind as well means that an unrelated refusal, such as one over invalid steps, cannot satisfy the test.

The comment at the top states the coverage as 1 to 4 slabs, so it has to mention the uneven splits of 2 to 6 slabs as well. The comment on the even split moves to EvenCuts, where it remains true. No production code is involved: the expectations all follow from the documented contract, and a failure would point to a defect in the transform.

@@ -1,7 +1,8 @@
 // A map split into slabs of rows, each slab swept by its own thread with its halo rows
 // brought in through the seams, against the whole map's transform: every slab's own rows
-// to the bit, and the same pair count and outcome, for 1 to 4 slabs, every neighbourhood,
-// voxels of other shapes, with and without a domain, cut off and settled.
+// to the bit, and the same pair count and outcome, for 1 to 4 even slabs, every
+// neighbourhood, voxels of other shapes, with and without a domain, cut off and settled;
+// and for 2 to 6 uneven slabs, all but one as thin as the steps allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cases.hpp"
+#include "common/refusal.hpp"
 #include "distance/distance_transform.hpp"
 #include "distance/slab_transform.hpp"
 #include "support/thread_seams.hpp"
@@ -37,9 +39,44 @@
     return out;
 }
 
+// Where the rows of a map are cut: slab k owns [cuts[k], cuts[k + 1]).
+using Cuts = std::vector<std::int64_t>;
+
 // The rows split as evenly as they go: slab k owns [k H / n, (k + 1) H / n).
+Cuts EvenCuts(std::int64_t H, int slabs) {
+    Cuts cuts;
+    for (int k = 0; k <= slabs; ++k)
+        cuts.push_back(k * H / slabs);
+    return cuts;
+}
+
+// Every slab of reach rows, the fewest the steps allow, but one that takes all the others.
+Cuts OneThickSlab(std::int64_t H, int slabs, int thick, std::int64_t reach) {
+    Cuts cuts{0};
+    for (int k = 0; k < slabs; ++k)
+        cuts.push_back(cuts.back() + (k == thick ? H - (slabs - 1) * reach : reach));
+    return cuts;
+}
+
+// Whether no slab refused, each tells the whole map's outcome, and their own rows put
+// together are the whole map's to the bit.
+::testing::AssertionResult MatchesWhole(const SlabRun& got, const Volume<double>& want,
+                                        const SweepOutcome& outcome) {
+    if (got.refused) return ::testing::AssertionFailure() << "a slab refused";
+    for (std::size_t k = 0; k < got.outcomes.size(); ++k)
+        if (!(got.outcomes[k] == outcome))
+            return ::testing::AssertionFailure()
+                   << "slab " << k << ": " << got.outcomes[k].pairs << " pairs, still changing "
+                   << got.outcomes[k].stillChanging << "; the whole map: " << outcome.pairs
+                   << " pairs, still changing " << outcome.stillChanging;
+    if (!SameBits(got.map, want)) return ::testing::AssertionFailure() << "the maps differ";
+    return ::testing::AssertionSuccess();
+}
+
+// One thread per slab, each slab owning the rows the cuts give it.
 SlabRun RunInSlabs(const Case& c, bool geodesic, bool singleSeed, std::int64_t seedVoxel,
-                   const Steps& steps, std::int32_t maxPairs, int slabs) {
+                   const Steps& steps, std::int32_t maxPairs, const Cuts& cuts) {
+    const int slabs = static_cast<int>(cuts.size()) - 1;
     const std::int64_t W = c.domain.W, H = c.domain.H, Z = c.domain.Z;
     const std::int64_t halo = HaloRows(steps);
     SlabRun run;
@@ -50,7 +87,8 @@
     std::vector<int> refused(static_cast<std::size_t>(slabs), 0);
     for (int k = 0; k < slabs; ++k)
         threads.emplace_back([&, k] {
-            const std::int64_t y0 = k * H / slabs, y1 = (k + 1) * H / slabs;
+            const std::int64_t y0 = cuts[static_cast<std::size_t>(k)];
+            const std::int64_t y1 = cuts[static_cast<std::size_t>(k) + 1];
             const SlabRows rows{k > 0 ? halo : 0, k + 1 < slabs ? halo : 0};
             const std::int64_t from = y0 - rows.haloBefore, to = y1 + rows.haloAfter;
             const Volume<unsigned char> domain = RowsOf(c.domain, from, to);
@@ -134,11 +172,9 @@
                                          (single ? " single seed " : " seeds ") +
                                          std::to_string(slabs) + " slabs");
                             const SlabRun got =
-                                RunInSlabs(c, geodesic, single, seed, steps, maxPairs, slabs);
-                            ASSERT_FALSE(got.refused);
-                            for (const SweepOutcome& o : got.outcomes)
-                                ASSERT_EQ(o, *wanted);
-                            ASSERT_TRUE(SameBits(got.map, want));
+                                RunInSlabs(c, geodesic, single, seed, steps, maxPairs,
+                                           EvenCuts(c.domain.H, slabs));
+                            ASSERT_TRUE(MatchesWhole(got, want, *wanted));
                         }
                     }
 }
@@ -156,15 +192,52 @@
         TransformOptions<double> o{RealWeights::Euclidean, 1000};
         Volume<double> want;
         Resize(want, W, H, Z);
-        ASSERT_TRUE(DistanceTransform<double>(Seeds::Of(c.start), c.domain, want, o));
-        for (int slabs = 2; slabs <= 4; ++slabs) {
-            SCOPED_TRACE(c.label + " porosity " + std::to_string(porosity) + " " +
-                         std::to_string(slabs) + " slabs");
-            const SlabRun got = RunInSlabs(c, true, false, 0, Steps{}, 1000, slabs);
-            ASSERT_FALSE(got.refused);
-            ASSERT_TRUE(SameBits(got.map, want));
-        }
+        const Checked<SweepOutcome> wanted =
+            DistanceTransform<double>(Seeds::Of(c.start), c.domain, want, o);
+        ASSERT_TRUE(wanted);
+        for (int slabs = 2; slabs <= 4; ++slabs)
+            for (const Cuts& cuts :
+                 {EvenCuts(H, slabs), OneThickSlab(H, slabs, i % slabs, HaloRows(Steps{}))}) {
+                SCOPED_TRACE(c.label + " porosity " + std::to_string(porosity) + " " +
+                             std::to_string(slabs) + " slabs, the first of " +
+                             std::to_string(cuts[1]) + " rows");
+                const SlabRun got = RunInSlabs(c, true, false, 0, Steps{}, 1000, cuts);
+                ASSERT_TRUE(MatchesWhole(got, want, *wanted));
+            }
     }
+}
+
+// Slabs of exactly the steps' reach, whose every row goes to both neighbours, beside one
+// that holds the rest of the map, at each place among them.
+TEST(Slabs, UnevenSlabsMatchTheWholeMap) {
+    std::mt19937 rng(1357);
+    std::vector<Case> cases;
+    cases.push_back(PorousCase(19, 23, 11, 0.6, 2, rng));
+    cases.push_back(SampleMaskCase(27, 25, 7, rng));
+    cases.push_back(SerpentineCase(15, 12, 3));
+    const Steps kSteps[] = {{3, 0.7, 1.3, 2.1}, {5, 1.0, 1.0, 1.0}, {7, 1.0, 1.0, 1.0}};
+    for (const Case& c : cases)
+        for (const Steps& steps : kSteps)
+            for (const std::int32_t maxPairs : {2, 1000}) {
+                TransformOptions<double> o{RealWeights::Euclidean, maxPairs};
+                o.steps = steps;
+                Volume<double> want;
+                Resize(want, c.domain.W, c.domain.H, c.domain.Z);
+                const Checked<SweepOutcome> wanted =
+                    DistanceTransform<double>(Seeds::Of(c.start), c.domain, want, o);
+                ASSERT_TRUE(wanted);
+                for (int slabs = 2; slabs <= 6; ++slabs)
+                    for (int thick = 0; thick < slabs; ++thick) {
+                        SCOPED_TRACE(c.label + " reach " + std::to_string(HaloRows(steps)) +
+                                     " maxPairs " + std::to_string(maxPairs) + " " +
+                                     std::to_string(slabs) + " slabs, thick slab " +
+                                     std::to_string(thick));
+                        const SlabRun got =
+                            RunInSlabs(c, true, false, 0, steps, maxPairs,
+                                       OneThickSlab(c.domain.H, slabs, thick, HaloRows(steps)));
+                        ASSERT_TRUE(MatchesWhole(got, want, *wanted));
+                    }
+            }
 }
 
 TEST(Slabs, RefusesHalosTooThinForTheSteps) {
@@ -182,5 +255,25 @@
     EXPECT_FALSE(SlabDistanceTransform(Seeds::Of(start), {}, map, o, {0, 2}, seams.LinkOf(0)));
 }
 
+// One own row fewer than the reach, at the start, in the middle and at the end of the map.
+TEST(Slabs, RefusesSlabsThinnerThanTheReach) {
+    TransformOptions<double> o{RealWeights::Euclidean, 10};
+    o.steps = Steps{7, 1.0, 1.0, 1.0};
+    const std::int64_t reach = HaloRows(o.steps);
+    const SlabRows kRows[] = {{0, reach}, {reach, reach}, {reach, 0}};
+    ThreadSeams seams(3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slab " + std::to_string(k));
+        const std::int64_t H = kRows[k].haloBefore + reach - 1 + kRows[k].haloAfter;
+        const Volume<unsigned char> start = FilledVolume(5, static_cast<int>(H), 2, 0);
+        Volume<double> map;
+        Resize(map, 5, H, 2);
+        const Checked<SweepOutcome> out =
+            SlabDistanceTransform(Seeds::Of(start), {}, map, o, kRows[k], seams.LinkOf(k));
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.refusal().kind, Refusal::Kind::SizeMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace tort::testing
